The handler tests compare vectors, GPS positions and a waypoint's travelling fields one component per line, and this repeats across the decode cases, the waypoint report test and the default-container test. The sample vector and the sample waypoint, with their wire bytes, are each spelled out twice, once for receiving and once for sending, so the two can drift apart.

State each sample once and compare such a value as a whole, with a failure showing all its components at the failing check. Lose no check. Where only part of a vector or position is checked, covering the rest is welcome.

The tests check three kinds of compound value: a `Vector3Dint16` with `x`, `y` and `z`, a position with longitude, latitude, altitude and status, and the waypoint fields that go over the link. Each of these is compared today with one `EXPECT_EQ` per component. The `VectorOnChannel1` row alone needs six checks to say that element 1 holds the reported vector and element 0 is still zero. That is much text for two simple statements.

The second repetition matters more. The bytes `0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80` stand in `VectorOnChannel1` as a report and again in `VectorElementInUse` as the expected outgoing payload, each time next to the values 1, -1 and -32768. The 18 waypoint bytes starting with `0x80, 0x96, 0x98` likewise stand in the waypoint report test and in `WaypointWrite`, each time with the eight field values written out. Both directions are meant to use one encoding, but only careful reading shows that the literals agree.

I want one definition for each sample, holding its value and its bytes side by side. For the vector that is a constant `sampleVector` with `sampleVectorBytes`. For the waypoint it is `sampleWaypointBytes` with a function `fillSample` that writes the eight travelling fields into a record. The decode case and the send case then refer to the same pair, so changing one sample changes both directions together.

`fillSample` writes into an existing record instead of returning a new one, because the surrounding fields carry meaning in both uses. In `WaypointWrite`, `Speed` is set to 77 to show that it does not travel, and that line stays. In the report test the record in slot 1 has its own `Event_Flag`, `Speed` and `Name`, and the later checks on them need those values untouched. A function that sets only the travelling fields fits both uses.

For the comparisons I consider two designs. One is a helper that contains the `EXPECT_EQ` calls and takes the expected components as arguments. Its weakness is that a failure is reported at a line inside the helper, so it needs a scoped trace to lead back to the row. In a table of lambdas, where `VectorOnChannel1` would call it twice, that is a real loss.

The other design turns the value into a list of integers and leaves `EXPECT_EQ` at the call site. `xyzOf`, `positionOf` and `travellingOf` each return a `std::vector<int>`, and the expected side is written as `Ints({1, 2, 3})`. GoogleTest compares and prints standard containers, so a failure names the line of the row and shows both lists in full. I choose this one. The parentheses around the braces also keep the commas from splitting the macro's arguments.

As an example, suppose the vector client mixed up `y` and `z` when it stored the `VectorOnChannel1` report. The present lines would give two separate failures, one for `f.vec[1].y` holding -32768 instead of -1 and one for `f.vec[1].z` holding -1 instead of -32768. The new line gives one failure with the list 1, -32768, -1 against 1, -1, -32768, and the swap is obvious at once. With the correct decoding both forms pass.

The price is that a failure no longer prints the component's name, only its place in the list. The comment on each function therefore states the order, and the orders are the natural ones: `x`, `y`, `z` for a vector, and the wire order for positions and waypoints. With three, four or eight entries this is easy to count, so I accept it.

Positions come in two types. `GPSPosition` is an ordinary class, while the position inside a waypoint record is a packed struct, and both have members `longitude`, `latitude`, `altitude` and `status`. A small function template, `positionOf`, covers both without an overload for each. Every component fits an `int`, since the coordinates are `int32_t` and the status is a `uint8_t`, so the conversion loses nothing.

The packed record needs a little care. The report test casts `p.Heading` to `int` before comparing, because `EXPECT_EQ` takes its arguments by reference and that field is misaligned. `travellingOf` reads each field as a value and puts it into the list, so no reference to a packed field is ever handed to the macro. The cast and its comment are then no longer needed, and the reason moves to the comment on the function.

Two checks become slightly stronger. `TwoVectorsFirstThenSecond` looks only at `f.pairA[0].x` to prove that the neighbouring element is untouched; comparing the whole vector also covers `y` and `z`. A report on channel 1 goes into element 1 only, so both are still zero. The default waypoint's position is checked for three coordinates, and the whole comparison adds its status. That byte must be zero anyway, because every record field except `Type` starts at zero.

The waypoint report test compares the stored slot with a fresh record that `fillSample` has filled. This is still a comparison against literals: 10000000, -1, 100, 1, 360, 10, 5 and 0 are assigned in `fillSample`, not decoded from the bytes. Nothing on the expected side passes through the client, so a decoding mistake cannot hide on both sides. The slot's `Type` starts at 255, so the expected 0 also proves that the last byte is stored.

The order of definitions matters because the case tables are arrays at namespace scope that copy their payloads when they are initialised. The byte samples have to be initialised before that. Within one source file, such objects are initialised in the order in which they are defined, so placing the samples right after the type aliases, ahead of the fixture and the tables, is enough. `sampleVector` is read only inside lambdas and tests that run later.

What the tests have to pin down stays the same: the low byte first in both directions, the element chosen by the channel, and the untouched neighbours. The test names, data types and channels do not change, and the payloads are the same bytes as before. The checks on `Index`, `Event_Flag`, `Speed` and `Name` stay separate, because they concern exactly the fields that do not come from the payload.

@@ -37,6 +37,46 @@
 using ORQ::test::payloadOf;
 using TALVEK::ZIR::Vector3Dint16;
 using Bytes = std::vector<uint8_t>;
+using Ints = std::vector<int>;
+
+// The functions below list the components of a value, so that one EXPECT_EQ compares them all and
+// a failure prints them all.
+
+// x, y, z.
+Ints xyzOf(const Vector3Dint16& v) { return {v.x, v.y, v.z}; }
+
+// Longitude, latitude, altitude, status: of a GPSPosition or of the position in a waypoint record.
+template <class Position>
+Ints positionOf(const Position& p) {
+    return {p.longitude, p.latitude, p.altitude, p.status};
+}
+
+// The waypoint fields that travel, in wire order: the position, then heading, tolerance, hold time
+// and type. The list holds copies, since the packed fields can be misaligned.
+Ints travellingOf(const GPSWaypoint::GPSPoint_t& p) {
+    Ints fields = positionOf(p.Position);
+    fields.insert(fields.end(), {p.Heading, p.ToleranceRadius, p.HoldTime, p.Type});
+    return fields;
+}
+
+// One vector and the six bytes it travels as, in a report and in a set message alike.
+const Vector3Dint16 sampleVector(1, -1, -32768);
+const Bytes sampleVectorBytes = {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80};
+
+// One waypoint as the 18 bytes it travels as, in a report and in a write alike. fillSample sets the
+// same values in a record and leaves the fields that do not travel alone.
+const Bytes sampleWaypointBytes = {0x80, 0x96, 0x98, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x64,
+                                   0,    0,    0,    0x01, 0x68, 0x01, 0x0A, 0x05, 0x00};
+void fillSample(GPSWaypoint::GPSPoint_t& p) {
+    p.Position.longitude = 10000000;  // 0x00989680
+    p.Position.latitude = -1;
+    p.Position.altitude = 100;
+    p.Position.status = 1;
+    p.Heading = 360;  // 0x0168
+    p.ToleranceRadius = 10;
+    p.HoldTime = 5;
+    p.Type = 0;
+}
 
 // ID of the node the harness stands for. Every delivered report is addressed to it, and every
 // queued message must carry it as sender.
@@ -200,29 +240,18 @@
          EXPECT_EQ(f.q2, -32768);
          EXPECT_EQ(f.q3, 32767);
      }},
-    {"VectorOnChannel1", 6, 1, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80}, 5, [](const Fields& f) {
-         EXPECT_EQ(f.vec[1].x, 1);
-         EXPECT_EQ(f.vec[1].y, -1);
-         EXPECT_EQ(f.vec[1].z, -32768);
-         EXPECT_EQ(f.vec[0].x, 0);
-         EXPECT_EQ(f.vec[0].y, 0);
-         EXPECT_EQ(f.vec[0].z, 0);
+    {"VectorOnChannel1", 6, 1, sampleVectorBytes, 5, [](const Fields& f) {
+         EXPECT_EQ(xyzOf(f.vec[1]), xyzOf(sampleVector));
+         EXPECT_EQ(xyzOf(f.vec[0]), Ints({0, 0, 0}));
      }},
     {"TwoVectorsFirstThenSecond", 48, 1, {1, 0, 2, 0, 3, 0, 0xFC, 0xFF, 0xFB, 0xFF, 0xFA, 0xFF}, 6,
      [](const Fields& f) {
-         EXPECT_EQ(f.pairA[1].x, 1);
-         EXPECT_EQ(f.pairA[1].y, 2);
-         EXPECT_EQ(f.pairA[1].z, 3);
-         EXPECT_EQ(f.pairB[1].x, -4);
-         EXPECT_EQ(f.pairB[1].y, -5);
-         EXPECT_EQ(f.pairB[1].z, -6);
-         EXPECT_EQ(f.pairA[0].x, 0);
+         EXPECT_EQ(xyzOf(f.pairA[1]), Ints({1, 2, 3}));
+         EXPECT_EQ(xyzOf(f.pairB[1]), Ints({-4, -5, -6}));
+         EXPECT_EQ(xyzOf(f.pairA[0]), Ints({0, 0, 0}));
      }},
     {"Position", 38, 0, {0x78, 0x56, 0x34, 0x12, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3}, 7, [](const Fields& f) {
-         EXPECT_EQ(f.pos[0].longitude, 0x12345678);
-         EXPECT_EQ(f.pos[0].latitude, 1);
-         EXPECT_EQ(f.pos[0].altitude, -1);
-         EXPECT_EQ(f.pos[0].status, 3);
+         EXPECT_EQ(positionOf(f.pos[0]), Ints({0x12345678, 1, -1, 3}));
      }},
     {"HeartbeatChangesNoField", 54, 0, {0xAA}, 9, [](const Fields& f) {
          Fields fresh;
@@ -332,19 +361,12 @@
     f.wp[1].point.Speed = 9;
     std::memcpy(f.wp[1].point.Name, "WP01", 4);
 
-    // The 18 bytes are: longitude 0x00989680 (10000000), latitude 0xFFFFFFFF (-1), altitude 100,
-    // status 1, heading 0x0168 (360), tolerance 10, hold time 5 and type 0.
-    deliver(42, 1, {0x80, 0x96, 0x98, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x64, 0, 0, 0, 0x01, 0x68, 0x01, 0x0A, 0x05, 0x00});
-
+    deliver(42, 1, sampleWaypointBytes);
+
+    GPSWaypoint expected;
+    fillSample(expected.point);
     const GPSWaypoint::GPSPoint_t& p = f.wp[1].point;
-    EXPECT_EQ(p.Position.longitude, 10000000);
-    EXPECT_EQ(p.Position.latitude, -1);
-    EXPECT_EQ(p.Position.altitude, 100);
-    EXPECT_EQ(p.Position.status, 1);
-    EXPECT_EQ(static_cast<int>(p.Heading), 360);  // a copy: the packed field is misaligned
-    EXPECT_EQ(p.ToleranceRadius, 10);
-    EXPECT_EQ(p.HoldTime, 5);
-    EXPECT_EQ(p.Type, 0);
+    EXPECT_EQ(travellingOf(p), travellingOf(expected.point));
     // The channel is 1 but the stored index is 2: the index is one more than the channel.
     EXPECT_EQ(p.Index, 2);
     EXPECT_EQ(p.Event_Flag, 7);
@@ -461,28 +483,21 @@
     {"VectorElementInUse",
      [](Handlers* h, Fields& f) {
          // A vector is encoded like a vec report: six bytes, each component low byte first.
-         f.vec[0] = Vector3Dint16(1, -1, -32768);
+         f.vec[0] = sampleVector;
          as(h)->vector().send(0, 0);
      },
-     true, {5, 0, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80}}},
+     true, {5, 0, sampleVectorBytes}},
     {"VectorIndexAtTheCount", [](Handlers* h, Fields&) { as(h)->vector().send(0, 1); }, false, {}},
     {"TwoVectorsSendNothing", [](Handlers* h, Fields&) { as(h)->vectors().send(0, 0); }, false, {}},
     {"PositionSendsNothing", [](Handlers* h, Fields&) { as(h)->position().send(0, 0); }, false, {}},
     {"WaypointWrite",
      [](Handlers* h, Fields& f) {
          GPSWaypoint::GPSPoint_t& p = f.wp[1].point;
-         p.Position.longitude = 10000000;
-         p.Position.latitude = -1;
-         p.Position.altitude = 100;
-         p.Position.status = 1;
-         p.Heading = 360;
-         p.ToleranceRadius = 10;
-         p.HoldTime = 5;
-         p.Type = 0;
+         fillSample(p);
          p.Speed = 77;  // does not travel
          as(h)->waypoint().set(1);
      },
-     true, {41, 1, {0x80, 0x96, 0x98, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x64, 0, 0, 0, 0x01, 0x68, 0x01, 0x0A, 0x05, 0x00}}},
+     true, {41, 1, sampleWaypointBytes}},
     {"WaypointWriteAtTheCount", [](Handlers* h, Fields&) { as(h)->waypoint().set(2); }, false, {}},
     {"WaypointWriteBeyondTheArray", [](Handlers* h, Fields& f) { f.wpSize = 90; as(h)->waypoint().set(3); },
      false, {}},
@@ -546,21 +561,14 @@
 // A default container is zero throughout, except that a waypoint's Type is 255.
 TEST(Containers, StartZeroedWithEmptyWaypointType) {
     const Vector3Dint16 v;
-    EXPECT_EQ(v.x, 0);
-    EXPECT_EQ(v.y, 0);
-    EXPECT_EQ(v.z, 0);
+    EXPECT_EQ(xyzOf(v), Ints({0, 0, 0}));
 
     const GPSPosition p;
-    EXPECT_EQ(p.longitude, 0);
-    EXPECT_EQ(p.latitude, 0);
-    EXPECT_EQ(p.altitude, 0);
-    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(positionOf(p), Ints({0, 0, 0, 0}));
 
     const GPSWaypoint w;
     EXPECT_EQ(w.point.Type, 255);
-    EXPECT_EQ(w.point.Position.longitude, 0);
-    EXPECT_EQ(w.point.Position.latitude, 0);
-    EXPECT_EQ(w.point.Position.altitude, 0);
+    EXPECT_EQ(positionOf(w.point.Position), Ints({0, 0, 0, 0}));
     EXPECT_EQ(w.status, 0);
     EXPECT_EQ(w.updateTime, 0u);
     // Every other record byte starts at zero, so a first write sends no noise.
